The terminal mouse tests only send plain left clicks and plain wheel steps. The program promises that other buttons, drags, and actions with Shift, Alt or Ctrl held are never taken as mouse actions, but no end-to-end test here would notice if that broke. A stray right click could then open a document or save the wrong pages. Please cover these cases in the menu: middle and right clicks, clicks with each held key, and a drag. Also cover wheel steps with a held key in the viewer, and a right click in the Save drop-down.

The contract I want to pin down is in the comment on MouseEvent: a click is a press and release of the left button on the same cell, and drags, other buttons and actions with Shift, Alt or Ctrl held are never reported as actions. The present tests cover only the positive half. Click always builds its two reports with button 0, and WheelUp and WheelDown are fixed at 64 and 65. No test sends a right click or a held key, so a terminal back end that ignored the modifier bits would go unnoticed here.

In an SGR report the first number carries both the button and the held keys. Middle is 1 and right is 2, while Shift adds 4, Alt adds 8 and Ctrl adds 16. Today Click(32, 10) gives the press report "\x1b[<0;32;10M" and the same report ending in "m". If Click takes the button number as a third parameter that defaults to 0, Click(32, 10) still gives exactly those bytes, and Click(32, 10, ShiftHeld) gives the same pair with 4 in place of 0. The existing calls therefore need no change.

A drag does not fit Click, because its two reports name different cells. I give it a small helper of its own that presses on one column and releases on another in the same row. I leave out motion reports between the two. Whether a terminal sends them depends on the tracking mode, and the press and release on different cells are already enough to test the same-cell rule. Both ends of the drag, columns 32 and 34 of row 10, are meant to lie on "Item 3". A back end that compared items or rows rather than cells would then be caught too.

The hard part is checking that nothing happened. Looking at the screen straight after an ignored report proves little, since the program may not have read it yet, and a fixed sleep would be slow and still uncertain. The wheel test already has a better pattern: it sends a step that should do nothing together with one that should act, and then waits for the result of the second. Input is handled in the order it arrives, so the final screen shows whether the first report had an effect.

The follow-up action has to be chosen so that the wrong behaviour cannot pass through the expected screen on its way elsewhere. For the menu, I first click "Item 3" with the plain left button and wait for the bar at column 29 of row 10. One more click there would open the item. Then I send the reports under test, followed in the same write by a plain click on row 8, where "Item 1" stands. If the reports are ignored, the bar moves to row 8. If one of them counts as a click, the document opens, the last click lands in the viewer, and the bar should not appear at row 8.

The opposite order would be weaker. Sending a right click on "Item 3" and then a plain click on it would show the bar on row 10 for a moment even if the right click had counted, and the polling could accept that moment before the document opened. Since every round ends with the bar on row 8, the next round can start with the same plain click on row 10. One session can therefore serve all six cases, and SCOPED_TRACE names the case that fails.

For the wheel, the last step of the existing test starts from page 2 of 3 and sends WheelUp to reach page 1. I put three downward steps before it, numbered 69, 73 and 81, which are 65 with Shift, Alt and Ctrl. Under the contract all three are dropped, and the step up shows "Page 1 of 3" as it does today. If only the Shift step counted, the viewer would go to page 3, come back to page 2 and never show page 1, so the existing wait would fail. If more than one counted, the result would be no better, because the viewer stops at page 3.

In the drop-down test the plain click at column 50, row 5 chooses the second entry, and the saved file must contain "Text of page 3". I send a right click on row 4 first, which is probably where the entry above it stands. If that click counted, it would choose the narrower save, and the file would most likely lack page 3. A right click on row 5 would prove nothing, because choosing that entry twice over leads to the same file.

All the current assertions stay as they are, and the two extended tests only receive more input before checks they already make. The new test skips without tmux in the same way as its neighbours. The comment at the top of the file says that each click and wheel step acts as its key, so it should also say that other buttons, held keys and drags do nothing.

One thing rests on the documented contract rather than on code I have checked: that the back end drops these reports without disturbing the plain click that follows in the same write. The MouseEvent comment leaves no room for another reading, and the wheel test already depends on several reports in one write being handled separately.

@@ -1,5 +1,6 @@
 // The mouse in a real terminal: tmux is sent the SGR reports a terminal sends for
-// clicks and wheel steps, and the screens show that each acts as its key.
+// clicks and wheel steps, and the screens show that each acts as its key, while other
+// buttons, held keys and drags do nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,8 +16,20 @@
            std::to_string(row) + final;
 }
 
-std::string Click(int column, int row) {
-    return SgrReport(0, column, row, 'M') + SgrReport(0, column, row, 'm');
+// Button numbers besides the left button's 0, and what a key held with a button adds.
+constexpr int MiddleButton = 1;
+constexpr int RightButton = 2;
+constexpr int ShiftHeld = 4;
+constexpr int AltHeld = 8;
+constexpr int CtrlHeld = 16;
+
+std::string Click(int column, int row, int button = 0) {
+    return SgrReport(button, column, row, 'M') + SgrReport(button, column, row, 'm');
+}
+
+// The left button pressed on one cell and released on another of the same row.
+std::string Drag(int fromColumn, int toColumn, int row) {
+    return SgrReport(0, fromColumn, row, 'M') + SgrReport(0, toColumn, row, 'm');
 }
 
 const std::string WheelUp = SgrReport(64, 40, 12, 'M');
@@ -98,7 +111,13 @@
     ASSERT_TRUE(terminal.WaitForText("Page 3 of 3")) << terminal.Dump();
     terminal.SendKey("Up");
     ASSERT_TRUE(terminal.WaitForText("Page 2 of 3")) << terminal.Dump();
-    terminal.SendBytes(WheelUp);
+    // A step with a key held is no step: had any of these paged down, the step up after
+    // them would not reach the first page.
+    std::string heldKeySteps;
+    for (const int held : {ShiftHeld, AltHeld, CtrlHeld}) {
+        heldKeySteps += SgrReport(65 + held, 40, 12, 'M');
+    }
+    terminal.SendBytes(heldKeySteps + WheelUp);
     ASSERT_TRUE(terminal.WaitForText("Page 1 of 3")) << terminal.Dump();
 }
 
@@ -111,10 +130,37 @@
 
     terminal.SendBytes(Click(47, 2));  // Save
     ASSERT_TRUE(terminal.WaitForText("Save all pages")) << terminal.Dump();
-    terminal.SendBytes(Click(50, 5));  // the second entry
+    // The right button on the entry above must not choose it: that would save the first
+    // section alone, without page 3.
+    terminal.SendBytes(Click(50, 4, RightButton) + Click(50, 5));  // the second entry
     ASSERT_TRUE(terminal.WaitForText("Saved as \"SAVE.TXT\"")) << terminal.Dump();
     const std::string saved = ReadWhole(session.directory() / "SAVE.TXT");
     EXPECT_NE(saved.find("Text of page 3"), std::string::npos) << saved;
+}
+
+// Only a plain click of the left button counts. Were one of the others taken for a click,
+// it would open the highlighted item, and the click after it would not find the menu.
+TEST(MouseInATerminal, OtherButtonsHeldKeysAndDragsDoNothing) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    MouseSession session;
+    TmuxTerminal& terminal = session.terminal();
+    ASSERT_TRUE(session.ShowsTheMenu()) << terminal.Dump();
+
+    const std::vector<std::pair<std::string, std::string>> ignored = {
+        {"middle button", Click(32, 10, MiddleButton)},
+        {"right button", Click(32, 10, RightButton)},
+        {"Shift held", Click(32, 10, ShiftHeld)},
+        {"Alt held", Click(32, 10, AltHeld)},
+        {"Ctrl held", Click(32, 10, CtrlHeld)},
+        {"drag", Drag(32, 34, 10)},
+    };
+    for (const auto& [name, reports] : ignored) {
+        SCOPED_TRACE(name);
+        terminal.SendBytes(Click(32, 10));  // on "Item 3"; one more click would open it
+        ASSERT_TRUE(session.WaitForCell(29, 10, IsHighlightBar)) << terminal.Dump();
+        terminal.SendBytes(reports + Click(32, 8));  // then on "Item 1"
+        ASSERT_TRUE(session.WaitForCell(29, 8, IsHighlightBar)) << terminal.Dump();
+    }
 }
 
 // Reporting stays off when asked, so that the terminal's own selection works.
